Reply texts are copied byte for byte apart from JSON escaping, so a file name, device name or setting that holds bytes outside UTF-8 makes the whole reply invalid JSON. A strict client then loses the entire list or settings object because of one bad name. Such a text should arrive readable, with the standard replacement character U+FFFD where its bytes cannot be decoded, and a character that is cut short should count as one bad spot. Texts that are already valid UTF-8 must produce exactly the same replies as today.

Every text that enters a reply goes through `Quoted`, which puts quotes around the result of `JsonEscape`. According to its declaration, `JsonEscape` escapes the quote, the backslash and control bytes, and passes every other byte as it is. That is correct for UTF-8 text, but it also means that a stray byte such as 0xE9 lands unchanged between the quotes. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the body at that byte.

The cost is out of proportion to the cause. `NameListJson` and `ImageListJson` put many texts into one array, and `ParamsJson` puts many settings into one object. A single old file name in a legacy encoding, or a device name that was cut in the middle of a character, can therefore make all the other entries unreadable too. A lenient client, on the other hand, decodes the body with replacement characters and carries on. I want strict clients to receive what lenient clients already end up with.

I considered dropping a text that is not valid, or writing it as null. In the image list that would separate a picture from its name, and in the settings object null already stands for an empty text, so a damaged value would look like an unset one. Refusing the whole reply would only move the failure from the client to the service. Replacing just the undecodable bytes keeps the readable part of the name and leaves the shape of the reply alone.

`Quoted` is the right place, because the text envelope, the failure envelope, the members and the lists all get their quoting there. I do not want the check in `JsonEnvelope`: its argument is finished JSON, inserted verbatim, and its texts have normally been quoted already. Scanning it again would repeat work on what may be a long list of images. A short comment there should say where the responsibility lies. I also leave the shared `JsonEscape` alone, since other code probably relies on it keeping bytes as they are.

For the definition of valid text I use `IsValidUtf8`, which the included JSON header already declares. Writing a second table of lead and continuation bytes here would risk two slightly different answers in one program. `CharacterLength` accepts any byte below 0x80 as a character of length 1, and otherwise tries prefixes of 2 to 4 bytes, never longer than the remaining text. A byte of 0x80 or above is never valid alone, so the first prefix that passes is exactly one character.

The number of marks needs a decision. One mark per byte is simplest, but common decoders that replace bad input write a single mark for a character whose beginning is sound and whose end is missing. If I counted bytes, a lenient client would see two marks where it sees one today. `BrokenLength` therefore tries the first 3 bytes and then the first 2, and asks whether appending continuation bytes of 0x80 can complete them to a valid character. If so, one mark covers that prefix; otherwise it covers 1 byte. The value 0x80 is enough for the test because UTF-8 restricts only the second byte beyond the ordinary continuation range, and the second byte always comes from the text itself.

Take a device list with one name, the four letters `Scan` followed by the byte 0xE9. At present `NameListJson` returns the array with that raw byte just before the closing quote. With the change, `CharacterLength` returns 0 at that byte because no prefix of 2 bytes is left, `BrokenLength` returns 1, and the name becomes `Scan` followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. For a name made of `ab`, 0xE4, 0xB8 and `c`, the present output carries the two raw bytes. The new output has `ab`, one mark and `c`, because 0xE4 0xB8 can be completed while 0xE4 0xB8 followed by `c` cannot.

Valid text takes a separate path. When `IsValidUtf8` accepts the whole text, `Quoted` calls `JsonEscape` on the argument itself, as it does now, so a name like `img_1.jpg` gives the same bytes. The additional cost is one pass over the text, with no additional copy, which matters because the `src` values are probably long image data. Only a broken text is rebuilt. A zero byte inside a broken text is still kept as an ASCII byte and left to the escaping.

Replacement loses information, and I think the comments should admit it. Two names that differ only in their bad bytes can look alike in the name list, so a client cannot use such a name to tell them apart. The settings comment currently says that texts are written whole, which would no longer be quite true. If a client sends the object back, it sends the mark rather than the original byte. A lenient client already does that today, and a strict one cannot read the object at all, so neither is worse off.

The null rule in `WriteTextField` is unaffected. It tests the original text for emptiness, and a text of one bad byte is not empty, so it is written as a quoted mark and not as null. The member order, the separators and the spacing do not depend on the text either. Every function keeps its signature, so callers need no adjustment.

Tests should pin a lone 0xE9 at the end of a name, a character cut short at the end and in the middle of a text, and two stray 0xFF bytes in a row, which give two marks. They should also cover an ordinary name and a valid non-ASCII name whose output stays identical byte for byte, and a list in which a bad name sits between two good ones and all three entries remain. One settings case with a bad byte in `fileName` should confirm that the finished object parses and passes `JsonTextValid`.

@@ -1,11 +1,15 @@
 /*
  * Builds REST reply bodies by string concatenation, so member order and spacing are fixed in the
- * code. Every text value is JSON-escaped inside quotes, while JsonEnvelope inserts its json
- * argument verbatim. ParamsJson assembles the settings object from field writers that append their
+ * code. Every text value is JSON-escaped inside quotes, with U+FFFD in place of bytes that are not
+ * UTF-8, while JsonEnvelope inserts its json argument verbatim. ParamsJson assembles the settings
+ * object from field writers that append their
  * own ", " separator. Only the last upload field omits the separator, so both objects close
  * without a trailing comma.
  */
 #include "v1/RestReply.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/util/Json.h"
 
@@ -13,7 +17,54 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
+// U+FFFD in UTF-8, the mark for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that rest begins with, or 0 when it begins with none. rest is
+// not empty.
+size_t CharacterLength(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) < 0x80) return 1;
+    for (size_t length = 2; length <= 4 && length <= rest.size(); ++length) {
+        if (IsValidUtf8(rest.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// How many bytes one mark replaces where no character begins: all bytes of a character that is cut
+// short, otherwise a single byte. Decoders that replace bad input commonly count the same way.
+size_t BrokenLength(std::string_view rest) {
+    for (size_t length = std::min<size_t>(3, rest.size()); length >= 2; --length) {
+        // The bytes are a cut character if continuation bytes can complete them.
+        std::string completed(rest.substr(0, length));
+        while (completed.size() < 4) {
+            completed += '\x80';
+            if (IsValidUtf8(completed)) return length;
+        }
+    }
+    return 1;
+}
+
+std::string ReplaceBrokenUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += kReplacement;
+            text.remove_prefix(BrokenLength(text));
+        }
+    }
+    return out;
+}
+
+std::string Quoted(const std::string& text) {
+    // Image data can be long, so a valid text is escaped directly and only a broken one is rebuilt.
+    if (IsValidUtf8(text)) return "\"" + JsonEscape(text) + "\"";
+    return "\"" + JsonEscape(ReplaceBrokenUtf8(text)) + "\"";
+}
 
 }  // namespace
 
@@ -27,6 +78,7 @@
 
 std::string JsonEnvelope(const std::string& json, int code) {
     // Example: JsonEnvelope("[]") gives {"code":200, "msg":null, "data":[]}.
+    // json is not checked for UTF-8 here; that is done where its texts are quoted.
     return "{\"code\":" + std::to_string(code) + ", \"msg\":null, \"data\":" + json + "}";
 }
 
@@ -51,6 +103,7 @@
     std::string out = "[";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ",";
+        // Names that differ only in bytes that are not UTF-8 can look alike in the reply.
         out += Quoted(names[i]);
     }
     return out + "]";
@@ -67,7 +120,9 @@
 }
 
 // Settings texts are written whole, however long: a cut value would be a
-// different setting, or broken JSON.
+// different setting, or broken JSON. Bytes that are not UTF-8 are the
+// exception: they are written as U+FFFD, so a client that sends the object
+// back sends that mark instead of the bytes.
 std::string WriteTextField(const char* key, const std::string& text) {
     // An empty text is written as null rather than "": an empty format gives "format":null,
     // followed by the separator.
